On the diode screen, `actualiserImg` never states whether the circuit is open, passing or blocking. The answer is spread over a chain of contact tests, each direction carries its own copy of the lamp and schematic settings, and the contacts are tested again to decide whether plugs are thrown off. The frame numbers and the update of the tip and curve are also repeated elsewhere in the file. Please have the circuit's state decided in one place per update, with the display and the throwing off relying on it. Pupils must see exactly what they see today.

The update of this screen answers one question, which is how the diode lies in the circuit, and then shows the answer. At present the answer has no name. It exists only as the branch that happens to run: red plug on `borneR` with black plug on `borneN`, red on `borneN` with black on `borneR`, or the final `else`. Everything that depends on the answer has to sit inside one of those branches or work it out again.

The cost shows in two ways. The passing and blocking branches have the same five statements and differ only in three frame numbers and in which flag they raise. Then `surBorne` puts the same four plug-and-terminal questions to `hitTestObject` again, because the branches keep no record of what they found. Anyone who changes a contact rule must change it in both places, and nothing in the code connects the two.

I want to separate reading from deciding and deciding from showing. A small `Contact` records which terminals one plug touches. `sensDe` turns the two contacts into a `Sens`, which is `ouvert`, `passant` or `bloquant`. `imagesDe` gives the frames for that state. The update then applies those frames once, raises the matching flag, and computes `surBorne` from the contacts it already holds.

`Contact` keeps two booleans rather than a single "which terminal" value. A single value would read more neatly, but it would force a choice if a plug's box ever overlapped both terminals. The present conditions make no such choice: they test each pair independently, and the passing combination wins if both combinations hold. With two booleans, and with `sensDe` testing the passing combination first, that case gives the same result as before.

Take the red plug on `borneR` and the black plug on `borneN`. Today the first branch runs: the lamp goes to frame 2, the schematic is shown on frame 5, `dipole3` goes to frame 2 and `vuPassant` becomes true. With the new code, `rouge.borneR` and `noir.borneN` are true, `sensDe` returns `passant`, and `imagesDe` returns 2, 5 and 2. The same calls follow with the same numbers. With the plugs swapped, both versions use frame 1 for the lamp, frame 6 for the schematic and frame 1 for `dipole3`, and both raise `vuBloquant`.

Now take both plugs on `borneR`. Neither combination holds, so today the last branch puts the lamp on frame 1 and hides the schematic. `surBorne` is then true, and if the two tips overlap, both plugs move to (140, 0). In the new version both contacts have `borneR` set, the state is `ouvert`, and `surBorne` is true through `Contact::surBorne()`. The tip test and the move that follow are unchanged. The same holds for a single plug on a terminal with the other one in the air: `surBorne` is true, but the circuit stays open.

For the open state I use 0 as the schematic's frame to mean that it is hidden. Frames count from 1 on this platform, so 0 cannot be confused with a real frame. The update must not send the schematic to frame 0, so the frame changes stay behind a check, and an open circuit only hides the schematic, as it does now. Its current frame and that of `dipole3` are left alone.

Reading the contacts once is safe only if nothing between the two present sets of tests can move a plug or a terminal. In between, the code touches the lamp's bulb, the schematic and `dipole3`. The terminals are looked up under `diode` and the plugs under their leads, so their boxes should not depend on any of those. The plugs move only in the throw-off itself, which comes after `surBorne` is known. The order of reading, showing and throwing off therefore stays as it is.

I do not justify this by speed. With no plug on a terminal, the present code makes six plug-and-terminal tests, two in the branches and four for `surBorne`, and the new code makes four. With the passing circuit closed it makes three today, thanks to short-circuiting, and will also make four. The difference is negligible either way; the gain is that the rule is written once.

The schematic's frame 5 also appears in `initialiserImg`, which prepares the drawing of the passing circuit before any plug has been placed. If the number stayed there by itself, the set-up and the update could drift apart, so the set-up takes it from `imagesDe(Sens::passant)` too. The value is still 5, and the frame of `signeM` is untouched because it concerns only the set-up.

The other repetition is what happens to a lead once its plug has settled. The `lacher` closure sets the visibility of `metal` and redraws the curve, and the throw-off does the same with the tip always shown. I put those two steps into `suivreFiche`, which takes the lead and whether the plug is on a terminal. The drop passes `pose`, and the throw-off passes `false`. The null check on the curve behaviour moves into it with the redraw.

The framework's curve class already has `poser`, which does something close, and I considered it. However, `poser` also sends the plug to frame 1. The drop does that too, but the throw-off does not, and using `poser` there could change how a plug under the pointer looks. So the drop keeps its own `gotoAndStop(1)`, and the shared helper covers only what the two cases have in common. The drop count in `depots` is also left where it is, so thrown-off plugs still do not add to it.

The new pieces live in the file's unnamed namespace, so the class keeps its public members and needs no new declaration. `vuPassant` and `vuBloquant` are still only raised by the update and cleared in `initialiserImg`. A test should place the plugs in each of the two closed arrangements and check the lamp, schematic and `dipole3` frames as well as the flag. It should then lift one plug and check that the lamp goes out, the schematic hides and the flag stays raised. A last case should put both tips on one terminal and check that both plugs end at (140, 0) with their tips visible.

@@ -21,6 +21,49 @@
 
 // Each caller tests the result for null before using it.
 CourbeDynamique* courbe(const PropRef& conducteur) { return conducteur->behaviourAs<CourbeDynamique>(); }
+
+// Once a plug has settled: its bare tip shows only while it is out of a terminal, and the curve
+// is redrawn to it.
+void suivreFiche(const PropRef& conducteur, bool surBorne)
+{
+    conducteur->child(QStringLiteral("p_d"))->child(QStringLiteral("metal"))->setVisible(!surBorne);
+    if (CourbeDynamique* b = courbe(conducteur)) b->redessiner();
+}
+
+// The terminals one plug touches, each tested for itself.
+struct Contact {
+    bool borneR = false;
+    bool borneN = false;
+    bool surBorne() const { return borneR || borneN; }
+};
+
+// How the diode lies in the circuit.
+enum class Sens { ouvert, passant, bloquant };
+
+// Both plugs must touch, each on its own terminal; one plug alone leaves the circuit open.
+Sens sensDe(const Contact& rouge, const Contact& noir)
+{
+    if (rouge.borneR && noir.borneN) return Sens::passant;
+    if (rouge.borneN && noir.borneR) return Sens::bloquant;
+    return Sens::ouvert;
+}
+
+// The frames that show a state of the circuit.
+struct Images {
+    int ampoule;
+    int schema;  // 0: the schematic is hidden
+    int dipole;  // the schematic's dipole3, when it shows
+};
+
+constexpr Images imagesDe(Sens sens)
+{
+    switch (sens) {
+    case Sens::passant: return {2, 5, 2};
+    case Sens::bloquant: return {1, 6, 1};
+    case Sens::ouvert: break;
+    }
+    return {1, 0, 0};
+}
 }
 
 EcranPolarite::EcranPolarite(CoquilleActivite& a) : Ecran(a)
@@ -44,11 +87,8 @@
             // and plugs thrown off by actualiserImg do not add to it.
             ++depots[k];
             PropRef c = prop(nom);
-            PropRef pd = c->child(QStringLiteral("p_d"));
-            pd->gotoAndStop(1);
-            // The bare tip shows only while the plug is out of a terminal.
-            pd->child(QStringLiteral("metal"))->setVisible(!pose);
-            if (CourbeDynamique* b = courbe(c)) b->redessiner();
+            c->child(QStringLiteral("p_d"))->gotoAndStop(1);
+            suivreFiche(c, pose);
         };
         Deplacement::Reglages r{.chemin = nom + QStringLiteral(".p_d"),
                                 .rectangle = CourbeDynamique::zone(k == 0),
@@ -82,7 +122,7 @@
     // The battery turned round: the red lead's fixed end by its + blade.
     prop(QStringLiteral("pile.bornes"))->gotoAndStop(QStringLiteral("inversee"));
     PropRef schema = prop(QStringLiteral("schemaElec"));
-    schema->gotoAndStop(5);
+    schema->gotoAndStop(imagesDe(Sens::passant).schema);
     schema->child(QStringLiteral("signeM"))->gotoAndStop(2);
     for (const QString& nom : kConducteurs)
         if (CourbeDynamique* b = courbe(prop(nom))) b->initialiserConducteurs();
@@ -104,29 +144,25 @@
     PropRef ficheG = gauche->child(QStringLiteral("p_d")), ficheD = droit->child(QStringLiteral("p_d"));
     PropRef borneR = prop(QStringLiteral("diode.borneR")), borneN = prop(QStringLiteral("diode.borneN"));
     PropRef ampoule = prop(QStringLiteral("lampe.ampoule"));
-    // Both plugs must touch, each on its own terminal; one plug alone falls to the last branch,
-    // with the lamp out and the schematic hidden. The flags are only raised here, so a direction
-    // once seen stays seen until initialiserImg.
-    if (ficheG->hitTestObject(borneR) && ficheD->hitTestObject(borneN)) {
-        ampoule->gotoAndStop(2);
-        schema->setVisible(true);
-        schema->gotoAndStop(5);
-        schema->child(QStringLiteral("dipole3"))->gotoAndStop(2);
-        vuPassant = true;
-    } else if (ficheG->hitTestObject(borneN) && ficheD->hitTestObject(borneR)) {
-        ampoule->gotoAndStop(1);
-        schema->setVisible(true);
-        schema->gotoAndStop(6);
-        schema->child(QStringLiteral("dipole3"))->gotoAndStop(1);
-        vuBloquant = true;
-    } else {
-        ampoule->gotoAndStop(1);
-        schema->setVisible(false);
+    // The contacts are read once: the circuit and the throwing off below go by the same reading.
+    const auto lire = [&](const PropRef& fiche) {
+        return Contact{fiche->hitTestObject(borneR), fiche->hitTestObject(borneN)};
+    };
+    const Contact rouge = lire(ficheG), noir = lire(ficheD);
+    const Sens sens = sensDe(rouge, noir);
+    const Images images = imagesDe(sens);
+    ampoule->gotoAndStop(images.ampoule);
+    schema->setVisible(images.schema != 0);
+    if (images.schema != 0) {
+        schema->gotoAndStop(images.schema);
+        schema->child(QStringLiteral("dipole3"))->gotoAndStop(images.dipole);
     }
+    // The flags are only raised here, so a direction once seen stays seen until initialiserImg.
+    if (sens == Sens::passant) vuPassant = true;
+    if (sens == Sens::bloquant) vuBloquant = true;
 
     // Two plugs on one terminal: both are thrown off it.
-    const bool surBorne = ficheG->hitTestObject(borneR) || ficheG->hitTestObject(borneN) || ficheD->hitTestObject(borneR) ||
-                          ficheD->hitTestObject(borneN);
+    const bool surBorne = rouge.surBorne() || noir.surBorne();
     // Tips that touch away from the terminals are left alone, hence surBorne. This comes after the
     // circuit test, so the lamp and schematic follow the plugs' new places only at the next call.
     if (surBorne && ficheG->child(QStringLiteral("metal"))->hitTestObject(ficheD->child(QStringLiteral("metal")))) {
@@ -135,8 +171,7 @@
             // The position is in each lead's own space. Moving the plug by hand bypasses the
             // drag's closure, so the tip and the curve have to be updated here as well.
             f->setPosition(140, 0);
-            f->child(QStringLiteral("metal"))->setVisible(true);
-            if (CourbeDynamique* b = courbe(c)) b->redessiner();
+            suivreFiche(c, false);
         }
     }
 }
